Saving a microphone recording as music can report success for a file that is not whole. VorbisEncodeCapturedData ignores the results when it sets up the analysis and the Ogg stream, writes the headers and queues packets. It can therefore return true with audio missing, or with no audio at all. When a page finds no memory, it still encodes the rest of a recording that is already lost. We want the encoding to fail with a logged error in these cases, stop as soon as output is lost, and release its encoder state on every return. Recordings that encode successfully today must come out as before.

VorbisEncodeCapturedData drives two C libraries through five state objects: info, comment, dsp, block and stream. At present the function looks at only one setup result, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and every ogg_stream_packetin are dropped. The only other failure it records is AppendPage returning false, which goes into whole.

The worst consequence is a false success. Suppose ogg_stream_init cannot get its memory. As I know libogg, it then leaves the stream cleared, later ogg_stream_packetin calls answer -1, and both ogg_stream_flush and ogg_stream_pageout answer 0. No page ever reaches AppendPage, so whole keeps its initial true. The function returns true with oEncodedRecording empty.

That return value matters to what follows. When a music recording stops, its samples are normalised, encoded and handed to Kernel::CreateCacheFile. The caller probably relies on the boolean to decide whether the result is worth keeping, so a wrong true can put an empty file in the cache and lose the captured sound without a word in the log.

A smaller version of the same fault sits in the audio loop. If ogg_stream_packetin fails for one packet because the stream cannot grow, that packet is simply missing. The pages before it stay appended, whole is still true, and the listener gets a recording cut short that nobody was told about.

The opposite problem is that a known failure does not end the work. The current comment says that a failed append is remembered while encoding runs on, so that the encoder state is still released at the end. The release calls sit at the bottom of the function, and the only early return has to call vorbis_info_clear by hand. Every further early return would need its own matching list of clear calls, which explains why the other results are easy to leave unchecked.

So I deal with ownership first. A small struct in the unnamed namespace, VorbisEncoderState, holds the five objects. Its constructor initialises the info and the comment, which cannot fail. Its Start function sets up the analysis state, the block and the Ogg stream in that order, and records in three flags which of them succeeded. The destructor clears only what was set up, and clears the info last, because the block and the analysis state refer to it.

I prefer flags to zeroing the structures and clearing all of them regardless. The clear functions probably tolerate a zeroed structure, but I would be leaning on library internals. With the flags, the only clear calls that run for the analysis state, the block and the Ogg stream are those whose setup call returned 0. The struct also forbids copying, since two copies would release the same memory twice.

I considered moving the whole encoding into a class with separate operations for headers, samples and the end mark. That would rewrite the chunk loop as well, although the way it feeds samples and writes the end mark is sound. Keeping references named dsp, block and stream in the function leaves those lines alone, so the rewrite stays with setup, failure handling and release.

With release settled, the checks are simple. If Start or vorbis_analysis_headerout fails, the function logs an error and returns false before any packet is queued. The refusal of the settings by vorbis_encode_init_vbr keeps its warning text and its false result, but no longer needs its own vorbis_info_clear. The three header packets now give whole its first value, still in the order Vorbis requires: identification, comment, setup.

After that, whole becomes a condition of the header flush loop, the main loop, the block loop, the packet loop and the page loop. Once a packet or a page is lost, each of these stops at its next test and control reaches the existing error message. That message speaks of memory, and it stays accurate because a failed ogg_stream_packetin or AppendPage is a buffer that could not grow. I leave the calls to vorbis_analysis and vorbis_bitrate_addblock as they are, since the packets come from the bitrate manager afterwards.

Take the 40000 bytes of PCM used as the example in the loop's own comment, which go in as 16384, 16384 and 7232, followed by a pass that writes the end mark. If the first header page cannot be appended, the present code still makes all four passes, encodes the 20000 samples, and only then returns false. Under the new code the main loop's condition is false on entry, so no pass runs, and the function logs the same error and returns false. If every call succeeds, both versions make the same four passes and append the same sequence of pages, apart from the random serial.

Now take the same 40000 bytes with ogg_stream_init returning -1. Today the function most likely returns true with 0 encoded bytes. With the change, bStream is false, Start returns false, the error is logged and the caller gets false. The destructor then clears the block, the analysis state, the comment and the info, and skips the stream that was never set up.

On failure, oEncodedRecording may still hold the pages written before the loss, and possibly a page header whose body did not fit. That is already so today, and today a later page can even be appended after a missing one when it happens to fit. Stopping at once avoids adding pages after a gap, but the content is still meaningful only when the function returns true. The one-time reservation before the setup is not touched, nor is the way srand and rand choose the serial.

Tests should confirm that an ordinary recording still decodes to its expected length, that an odd trailing byte is still dropped, and that a rate the encoder refuses still gives false. The bench that calls the function directly needs no adjustment, because the signature is the same. If the test build can make allocations fail, the valuable cases are a failure in ogg_stream_init and one in growing oEncodedRecording. Both should give false, and a leak checker should find nothing left behind. I have not run any of this, so the libraries' behaviour after a failed setup still has to be confirmed there.

@@ -329,6 +329,42 @@
 
 namespace {
 
+// The libraries' state for one encoding. The destructor releases what was set up, so the encoding can end at any step.
+struct VorbisEncoderState {
+    VorbisEncoderState() : bAnalysis(false), bBlock(false), bStream(false) {
+        vorbis_info_init(&oInfo);
+        vorbis_comment_init(&oComment);
+    }
+    // Goes in reverse order of setup: the block and the analysis state refer to oInfo, so it is cleared last.
+    ~VorbisEncoderState() {
+        if (bStream) ogg_stream_clear(&oStream);
+        if (bBlock) vorbis_block_clear(&oBlock);
+        if (bAnalysis) vorbis_dsp_clear(&oAnalysis);
+        vorbis_comment_clear(&oComment);
+        vorbis_info_clear(&oInfo);
+    }
+    VorbisEncoderState(const VorbisEncoderState&) = delete;
+    VorbisEncoderState& operator=(const VorbisEncoderState&) = delete;
+
+    // Sets up the analysis, then the Ogg stream whose pages carry `serial`; false when one of them fails. Call it
+    // once, after oInfo has received the encoder's settings.
+    bool Start(int serial) {
+        bAnalysis = vorbis_analysis_init(&oAnalysis, &oInfo) == 0;
+        bBlock = bAnalysis && vorbis_block_init(&oAnalysis, &oBlock) == 0;
+        bStream = bBlock && ogg_stream_init(&oStream, serial) == 0;
+        return bStream;
+    }
+
+    vorbis_info oInfo;
+    vorbis_comment oComment;
+    vorbis_dsp_state oAnalysis;
+    vorbis_block oBlock;
+    ogg_stream_state oStream;
+    bool bAnalysis;  // oAnalysis is set up
+    bool bBlock;     // oBlock is set up
+    bool bStream;    // oStream is set up
+};
+
 // Appends a page, header then body; false when the buffer cannot grow.
 bool AppendPage(Buffer& out, const ogg_page& page) {
     // The page points into the Ogg stream's own memory, so it is copied before the next call on
@@ -346,37 +382,32 @@
     const u64 reserve = static_cast<u64>(static_cast<double>(oRecordingBuffer.GetSize()) * fRecordingQuality);
     oEncodedRecording.Reserve(static_cast<u32>(reserve < kMaxEncodedReserve ? reserve : kMaxEncodedReserve));
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, iAudioCaptureFrequency, fRecordingQuality) != 0) {
-        vorbis_info_clear(&info);
+    VorbisEncoderState encoder;
+    if (vorbis_encode_init_vbr(&encoder.oInfo, 1, iAudioCaptureFrequency, fRecordingQuality) != 0) {
         Log::WarningF(kLogCategorySound, "The encoder refused a recording at %u Hz", iAudioCaptureFrequency);
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", kRecordingEncoderTag);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    vorbis_comment_add_tag(&encoder.oComment, "ENCODER", kRecordingEncoderTag);
+    vorbis_dsp_state& dsp = encoder.oAnalysis;
+    vorbis_block& block = encoder.oBlock;
+    ogg_stream_state& stream = encoder.oStream;
     srand(static_cast<unsigned int>(time(nullptr)));
-    ogg_stream_state stream;
+
+    ogg_packet header, headerComment, headerCode;
     // The random number is the serial that marks every page of this logical stream.
-    ogg_stream_init(&stream, rand());
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    // Vorbis requires these three packets first and in this order: identification, comment, setup.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (!encoder.Start(rand()) ||
+        vorbis_analysis_headerout(&dsp, &encoder.oComment, &header, &headerComment, &headerCode) != 0) {
+        Log::Error(kLogCategorySound, "Cannot set up the encoder for the recording");
+        return false;
+    }
+    // Turns false when a packet or a page finds no memory; the loops below then stop, as the
+    // recording is lost. Vorbis requires these three packets first and in this order:
+    // identification, comment, setup.
+    bool whole = ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &headerComment) == 0 &&
+                 ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
-    // Remembers a failed append while encoding runs on, so the encoder state is still released at
-    // the end. Flushing the headers below makes the audio start on a fresh page, as Vorbis in Ogg
-    // requires.
-    bool whole = true;
-    while (ogg_stream_flush(&stream, &page) != 0) whole &= AppendPage(oEncodedRecording, page);
+    // Flushing the headers makes the audio start on a fresh page, as Vorbis in Ogg requires.
+    while (whole && ogg_stream_flush(&stream, &page) != 0) whole = AppendPage(oEncodedRecording, page);
 
     const u8* bytes = oRecordingBuffer.GetData();
     // An odd last byte is not a whole sample and is dropped.
@@ -384,7 +415,7 @@
     u32 done = 0;
     bool ended = false, endWritten = false;
     // The end mark makes the last packet flush its page; a stream that still ends without one stops here too.
-    while (!ended && !(endWritten && done >= size)) {
+    while (whole && !ended && !(endWritten && done >= size)) {
         // 40000 bytes go in as 16384, 16384 and 7232; the next pass finds nothing left and writes
         // the end mark.
         const u32 chunk = size - done < kEncodeChunkBytes ? size - done : kEncodeChunkBytes;
@@ -405,30 +436,23 @@
             vorbis_analysis_wrote(&dsp, static_cast<int>(samples));
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (whole && vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is asked for here because the bitrate manager hands them out below; one
             // block may give none or several.
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (whole && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                whole = ogg_stream_packetin(&stream, &packet) == 0;
                 // Pages come out only when full enough, or when the packet carrying the end mark
                 // arrives.
-                while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
-                    whole &= AppendPage(oEncodedRecording, page);
+                while (whole && !ended && ogg_stream_pageout(&stream, &page) != 0) {
+                    whole = AppendPage(oEncodedRecording, page);
                     ended = ogg_page_eos(&page) != 0;
                 }
             }
         }
     }
-    // Torn down in reverse order of setup: the block and the analysis state refer to info, so it
-    // is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     if (!whole) Log::Error(kLogCategorySound, "Not enough memory to hold the encoded recording");
     return whole;
 }
